The two tests that stop a postprocessing run halfway can fail badly instead of reporting a failure. If the custom script never announces itself, its test waits forever. If FFmpeg's output vanishes while the other test is looking at it, the whole test program can die. A run stopped before it begins is checked in a way that is undefined if no error comes back. Process ids left by an earlier run can also pass for fresh ones. These situations should end promptly as ordinary test failures, and the time limit should judge the stop itself.

The two stop tests share one shape. Each constructs a QXPostprocessor, runs it on a std::thread, polls for a sign that the child process is under way, calls stop, joins, and then inspects the Result. That shape is fine while the program behaves. The trouble is what happens when it does not, because a regression in QXPostprocessor is exactly what these tests exist to catch, and several such regressions currently surface as a hang or an abort rather than as a failed check.

The clearest case is the script test. Its loop continues while readFile(pids) contains no line break, and it has no deadline. Suppose run returns early with an error because the script could not be started. The pids file is never written, readFile gives an empty string, find returns npos, and the loop sleeps 10 milliseconds and looks again without end. The worker has already stored a Result that explains the problem, but nobody ever reads it.

The FFmpeg test does have a 30 second limit, but it has two weaknesses of its own. First, if the conversion fails at once, the loop still uses up the whole limit before begun comes out false. Second, the condition calls fs::exists and then the throwing form of fs::file_size. If the run removes its temporary output between those two calls, file_size throws a filesystem_error. The exception leaves the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then goes down, together with whatever tests have not run yet.

The last check of the FFmpeg test has a smaller fault of the same sort. It reads early.run().error->type directly. If a regression lets that run succeed, error is an empty optional, and dereferencing it is undefined behaviour. The test might crash, or it might compare garbage. The other checks assert that the error exists before they read its type, and this one should do the same.

I considered simply adding a deadline to the script loop. That removes the hang, but a script that fails at once would then cost the full limit before the failure appears, and the joinable thread would remain a hazard for any exception raised between the start of the thread and the join. Both tests need the same three things: to know that run has returned, to join on every way out, and to read the result only after the join. So I prefer one small class that owns the postprocessor, the thread and the result, and a polling function that takes a limit.

The class, BackgroundRun, starts the thread in its constructor. The member order matters here, because members are initialised in declaration order: _worker has to come last, so that _postprocessor, _result and _finished all exist before the thread touches them. _result needs a starting value since Result has no default constructor, and the source's URL serves for that, as it does in the present tests. The worker assigns _result first and sets _finished afterwards. The flag is a std::atomic<bool> because the test thread polls it while the worker may be writing it. _result itself is read only after the join, so it needs no lock.

BackgroundRun::stop calls the postprocessor's stop, joins, and returns the result. The destructor does the same only if the thread is still joinable, which covers an exception or an early return between construction and stop. On the normal path the thread is already joined and the destructor does nothing further. Calling stop on a run that has already returned should be harmless, since QXPostprocessor documents that stop may come from any thread, and the present FFmpeg test already does this when the conversion ends early.

waitUntil checks the condition before it checks the deadline, so a condition that already holds succeeds without a sleep. In the FFmpeg test the condition becomes true when the run has finished or the temporary output has a nonzero size. The size comes from the fs::file_size overload that takes a std::error_code, so a missing file sets the error and counts as not yet written. In the situation described above, where the output disappears just before its size is read, the present lines throw, whereas the new condition yields false and the next round sees hasFinished.

I deliberately leave the meaning of begun alone in that test. It remains fs::exists(temporary), taken before the stop. The present loop can time out with an output that exists but is still empty, and the test accepts that. FFmpeg may buffer what it writes, so requiring a nonzero size could reject a healthy conversion on some versions. For that reason I ignore the return value of waitUntil there and judge by the file's existence, as now.

For the script test, the sign stays the line break that echo writes last. I evaluate it once more after the wait, because the wait can also end with hasFinished. With a script that never starts, the old loop spins forever. The new wait ends as soon as the run returns, begun is false, and the assertion prints the error's localizedDescription. With a healthy script, the file holds two ids and a line break, begun is true, and the test goes on to stop the run as it does today.

There is also the matter of stale files. Both id files lie under home(), so if the same TAVRO_HOME is used twice, a pids file from the previous run already contains a line break. The script loop would then end immediately, stop could arrive before the script has started, and the later checks would look at process ids that died long ago and pass without proving anything. Removing each id file before the run starts closes that hole. fs::remove simply returns false when the file does not exist, so a fresh folder is unaffected.

The timing check needs rethinking too. At present both tests measure from before the wait and allow 40 seconds, so a quick start lets a stop that takes 35 seconds pass. I measure the stop alone and allow it 10 seconds. Since the wait is limited to 30 seconds, the two limits together come to the same 40, so the check is not loosened. It still separates the cases: after the longest wait, the FFmpeg conversion has about 30 seconds left to run and the script's sleep about 60, so a stop that merely waits for either of them exceeds 10 seconds.

The final wait of the script test, which gives the sleeper's signal time to arrive, counts 500 rounds of 10 milliseconds. On a loaded machine those rounds last longer than the five seconds they stand for. The same waitUntil with a five second limit expresses the intention directly, and its return value can go straight into the EXPECT_TRUE. The ended condition and the printed stat text stay as they are.

What the tests should pin down is otherwise unchanged: the result is a cancelled error, the FFmpeg run still points at its source, and the child processes are gone. When the run fails to begin, the assertion on begun should say why, so it prints the run's own error text if there is one. The only new include is <atomic> for the flag. The comment above postprocess says that the stop tests construct their own postprocessor, and that has to name BackgroundRun instead.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -159,7 +160,48 @@
     return names;
 }
 
-// Builds a postprocessor for one run and blocks until it ends. The stop tests construct their own
+// Polls until the condition holds, and gives up with false once the limit has passed.
+template <class Condition> bool waitUntil(std::chrono::seconds limit, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One run on a second thread, for the stop tests. A test that is left before stop still joins the
+// thread through the destructor, since a joinable thread would terminate the program.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const QXPostprocessor::Request& request)
+        : _postprocessor(request), _result(request.fileURL), _worker([this] {
+              _result = _postprocessor.run();
+              _finished = true;
+          }) {}
+    ~BackgroundRun() {
+        if (_worker.joinable())
+            stop();
+    }
+    // True once run has returned, after which no sign of a child process can still appear.
+    bool hasFinished() const { return _finished; }
+    // The result is read only after the join, so the two threads do not touch it at once.
+    QXPostprocessor::Result stop() {
+        _postprocessor.stop();
+        _worker.join();
+        return _result;
+    }
+
+private:
+    QXPostprocessor _postprocessor;
+    QXPostprocessor::Result _result;
+    std::atomic<bool> _finished = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread _worker;
+};
+
+// Builds a postprocessor for one run and blocks until it ends. The stop tests use BackgroundRun
 // instead, because they need the object while run is still going.
 QXPostprocessor::Result postprocess(const std::string& path, Option option,
                                     std::optional<URL> destination = std::nullopt) {
@@ -506,29 +548,29 @@
     writeFile(wrapper, "#!/bin/sh\necho $$ > " + shellQuoted(pidFile) + "\nexec ffmpeg -re \"$@\"\n");
     QXPreferencesSornelCore::setCustomFFmpegPath(wrapper);
 
-    QXPostprocessor postprocessor({URL::fileURL(source), Option::mp4});
-    // Needs a starting value because the worker assigns it later. It is read again only after
-    // join, so the two threads do not touch it at once.
-    QXPostprocessor::Result result{URL::fileURL(source)};
-    std::thread worker([&] { result = postprocessor.run(); });
+    // An id left by an earlier run must not pass for this one's.
+    fs::remove(pidFile);
+    BackgroundRun run({URL::fileURL(source), Option::mp4});
     auto temporary = QXPostprocessor::temporaryOutputURL(URL::fileURL(source)).path();
-    auto started = std::chrono::steady_clock::now();
-    // The conversion has begun once the listing run is over and the output is being written.
-    while ((!fs::exists(temporary) || fs::file_size(temporary) == 0) &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The conversion has begun once the listing run is over and the output is being written. A run
+    // that ends by itself ends the wait too.
+    waitUntil(std::chrono::seconds(30), [&] {
+        // A failing run may remove the file at any moment, so a missing one must not throw here.
+        std::error_code error;
+        auto size = fs::file_size(temporary, error);
+        return run.hasFinished() || (!error && size > 0);
+    });
     // Both facts are recorded before the stop, which is expected to remove the output.
     bool begun = fs::exists(temporary);
     auto pid = std::atoi(readFile(pidFile).c_str());
-    postprocessor.stop();
-    worker.join();
-    // Checked after the join: leaving the test while the thread is still joinable would terminate
-    // the program.
-    ASSERT_TRUE(begun);
-
-    // Up to 30 seconds may go on waiting, which leaves at least 10 for the stop. A conversion left
-    // to finish would need about 60.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+    auto stopping = std::chrono::steady_clock::now();
+    auto result = run.stop();
+    auto stopTook = std::chrono::steady_clock::now() - stopping;
+    ASSERT_TRUE(begun) << (result.error ? result.error->localizedDescription : "The run gave no error.");
+
+    // At most 30 of the conversion's 60 seconds went on waiting, so a stop that let it finish would
+    // need about 30 more.
+    EXPECT_LT(stopTook, std::chrono::seconds(10));
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->type, QXError::ErrorType::cancelled);
     EXPECT_EQ(result.fileURL.path(), source);
@@ -542,7 +584,9 @@
     // The stop is remembered by the object, so the later run reports cancelled instead of
     // starting.
     early.stop();
-    EXPECT_EQ(early.run().error->type, QXError::ErrorType::cancelled);
+    auto earlyResult = early.run();
+    ASSERT_TRUE(earlyResult.error);
+    EXPECT_EQ(earlyResult.error->type, QXError::ErrorType::cancelled);
 }
 
 TEST(QXPostprocessor, TheTemporaryOutputIsAHiddenNameOfTheFilesOwn) {
@@ -646,19 +690,21 @@
     auto pids = home() + "/pids";
     // Left alone, the script would run for a minute and a half.
     P::setCustomPostprocssingShellScript("sleep 90 & echo \"$$ $!\" > '" + pids + "'; wait");
-    auto started = std::chrono::steady_clock::now();
-    QXPostprocessor postprocessor({URL::fileURL(path), Option::customScript});
-    QXPostprocessor::Result result{URL::fileURL(path)};
-    std::thread worker([&] { result = postprocessor.run(); });
+    // Ids left by an earlier run must not pass for this one's.
+    fs::remove(pids);
+    BackgroundRun run({URL::fileURL(path), Option::customScript});
     // The line break is the last thing echo writes, so finding it means both ids are complete.
-    // Until the file exists it reads as empty and the loop goes on.
-    while (readFile(pids).find('\n') == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    postprocessor.stop();
-    worker.join();
-    // Well below the script's 90 seconds, so a run that merely waited for the script would fail
-    // here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+    // Until the file exists it reads as empty and the wait goes on, unless the run has ended.
+    auto announced = [&] { return readFile(pids).find('\n') != std::string::npos; };
+    waitUntil(std::chrono::seconds(30), [&] { return run.hasFinished() || announced(); });
+    bool begun = announced();
+    auto stopping = std::chrono::steady_clock::now();
+    auto result = run.stop();
+    auto stopTook = std::chrono::steady_clock::now() - stopping;
+    ASSERT_TRUE(begun) << (result.error ? result.error->localizedDescription : "The run gave no error.");
+    // At least 60 of the script's 90 seconds are left after the wait, so a stop that merely waited
+    // for the script would fail here.
+    EXPECT_LT(stopTook, std::chrono::seconds(10));
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->type, QXError::ErrorType::cancelled);
     std::istringstream ids(readFile(pids));
@@ -674,10 +720,8 @@
         auto state = readFile("/proc/" + std::to_string(sleeper) + "/stat");
         return state.empty() || state.find(") Z ") != std::string::npos;
     };
-    // 500 rounds of 10 milliseconds allow about five seconds.
-    for (int i = 0; i < 500 && !ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended()) << readFile("/proc/" + std::to_string(sleeper) + "/stat");
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), ended))
+        << readFile("/proc/" + std::to_string(sleeper) + "/stat");
     EXPECT_EQ(readFile(path), "media");
 }
 
